The history subcommand repeats its output conventions by hand. The `fwmanager: ` prefix for messages on `err` is written out separately for every notice loop and warning. Both JSON forms also carry their own copy of the serialising step, and `PrintHistory` flushes `out` in two branches. A change to any of these conventions has to be made in several spots, and one that is missed makes the output inconsistent. Each convention should be stated once in this file. What users and scripts see must stay the same: texts, order of output, exit codes and thrown errors.

The history code has two output channels, and each has a convention. Messages go to `err` as one line that begins with `fwmanager: `, and JSON goes to `out` as one compact object per line. Neither convention has a home of its own at the moment. Each function that needs one spells it out again, so the rule exists only as a habit shared by several statements.

The prefix is the clearest case. It is typed in seven statements: three in `PrintHistory`, one in `CmdHistorySummary` and three in `CmdHistorySync`. Four of those seven are the same loop over a vector of notices, and they differ only in where the vector comes from and in whether the stream is called `err` or `job.err`. The other three are single messages: the spool problem, the "nothing to sync" line and the count of waiting records.

The JSON side repeats itself in the same way. `HistoryJsonLine` and `HistorySummaryText` both end in the expression that wraps the object in a `QJsonDocument`, asks for `QJsonDocument::Compact`, converts the result to `std::string` and adds the line break. Both also convert text with `QString::fromStdString` before each insert. The compact format matters here, because an indented object would spread over several lines and break the promise of one object per line, so I want that choice made in one place.

I therefore add four small functions to the anonymous namespace near the top, where both the text builders and the command handlers can reach them. `PrintMessage` writes one prefixed line, and `PrintNotices` calls it for each notice. `JsonLine` turns an object into its line, and `InsertText` puts a `std::string` into an object under a `std::string` key. They stay internal to this file, so the header does not change and callers have nothing to adapt to.

I consider a single function that takes the message as a variadic list of stream arguments, because the longer messages are built with `<<` today. That needs a template for the sake of two messages, and it hides the simple fact that a message is one string. A `std::string` parameter is enough, and it also fits the notices, which already are strings. I also decide against sending these messages through `fwm::LogSink`, since that would bring the log's own rules into output that only needs a prefix and a line break.

The mending step at the start of `PrintHistory` needs some care. `app::MendSpool` can throw `app::HistoryError`, and the `catch` deliberately stays silent because the problem is reported where the spool's records are read. With `PrintNotices(err, app::MendSpool(settings))` the call is still inside the `try`, and its result is complete before the first notice is written. If it throws, nothing has been printed by that statement, exactly as with the present range-based `for`, and the vector it returns lives until the printing is over.

The message about waiting records is the one whose construction really changes. Today `state.waiting` goes straight into the stream, and a nested conditional supplies either an empty string or the cause in parentheses. I build the text in a local string instead, with `std::to_string` for the number and a plain `if` for the cause. A stream imbued with a locale that groups digits could format a large count differently from `std::to_string`. With the classic locale, which is the default for streams, the digits are the same, and the summary already uses `std::to_string` for its own counts.

Two inputs show that the wording holds. With `state.waiting` at 3 and `state.cause` set to `timeout`, the present code writes `fwmanager: 3 records still wait for the server (timeout)`, and the new code joins the same pieces in the same order. With `state.waiting` at 1 and an empty cause, both give `fwmanager: 1 record still waits for the server` without parentheses. In both cases the function goes on to return `EXIT_FAILED`, and a count of 0 still returns `EXIT_OK` before any of this is built.

For JSON, take a summary row with station `L1`, version `1.10`, 3 done, 1 failed and the last time `2024-07-03T08:05:00.120Z`. Both versions give `{"done":3,"failed":1,"last":"2024-07-03T08:05:00.120Z","station":"L1","version":"1.10"}` and a line break, because `QJsonObject` keeps its keys sorted whatever the insertion order. `InsertText` is for strings only: `done` and `failed` keep their explicit `qint64` conversion and stay numbers. In `HistoryJsonLine` the loop still runs first, so the later inserts for `bytes`, `verified` and `seconds` go on replacing the text forms.

The end of `PrintHistory` has a smaller repetition. When `read.storeProblem` is set, it flushes `out` and throws, and otherwise it flushes `out` and returns. The flush happens either way, so I do it once and then throw if there is a problem. The order that the comment explains, output first and error afterwards, is kept, and I reword the comment so that it fits the shared flush.

The conversion of the spool problem stays with its caller. `fwm::MessageLine` is applied there to the exception's text, while notices are printed as they come. Moving that call into `PrintMessage` would look tidy, but it would change how a notice containing a line break is shown, and this work must not alter any output. `PrintMessage` therefore writes exactly the string it receives.

Tests should compare whole strings, since this is a matter of identical output. `HistoryJsonLine` deserves a case with `spooled` true and one with it false, and `HistorySummaryText` a JSON case that checks numbers and strings together. For the messages, the useful cases are `--sync` without a PostgreSQL history, which must print the "nothing to sync" line and return `EXIT_OK`, and the singular and plural forms of the waiting count. The latter probably need a server that does not answer, so I would check what the existing test setup offers before adding them.

@@ -38,6 +38,27 @@
 // with records still in the spool.
 constexpr size_t TABLE_COLUMNS = 10;
 
+// Everything this subcommand says on err is one line that starts with the program's name. The
+// message is written as it is: a caller that quotes foreign text makes it one line first.
+void PrintMessage(std::ostream& err, const std::string& message) {
+  err << "fwmanager: " << message << '\n';
+}
+
+void PrintNotices(std::ostream& err, const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) PrintMessage(err, notice);
+}
+
+// One line of JSON Lines output. The compact form has no line break of its own, so the one added
+// here ends the object.
+std::string JsonLine(const QJsonObject& o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// For strings only; a number goes into the object directly, so that it stays a number.
+void InsertText(QJsonObject& o, const std::string& key, const std::string& text) {
+  o.insert(QString::fromStdString(key), QString::fromStdString(text));
+}
+
 // The last cell stays empty because a record does not say where it is stored; HistoryTable fills
 // it in. Seconds are rounded to two decimals, so 12.346 shows as 12.35.
 std::array<std::string, TABLE_COLUMNS> TableRow(const app::HistoryRecord& r) {
@@ -108,16 +129,15 @@
   // HistoryColumns.
   const std::vector<std::string> texts = app::HistoryTexts(r);
   QJsonObject o;
-  for (size_t i = 0; i < names.size(); ++i)
-    o.insert(QString::fromStdString(names[i]), QString::fromStdString(texts[i]));
+  for (size_t i = 0; i < names.size(); ++i) InsertText(o, names[i], texts[i]);
   // Inserting under a key that is already there replaces its value: the text forms from the loop
   // give way to numbers here, and an unset verified becomes null.
   o.insert(QStringLiteral("bytes"), QJsonValue(qint64(r.bytes)));
   o.insert(QStringLiteral("verified"),
            r.verified ? QJsonValue(*r.verified ? 1 : 0) : QJsonValue(QJsonValue::Null));
   o.insert(QStringLiteral("seconds"), r.seconds);
-  if (spooled) o.insert(QStringLiteral("stored"), QStringLiteral("spool"));
-  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + '\n';
+  if (spooled) InsertText(o, "stored", "spool");
+  return JsonLine(o);
 }
 
 std::string HistorySummaryText(const std::vector<app::HistorySummaryRow>& rows, bool json) {
@@ -131,12 +151,12 @@
       continue;
     }
     QJsonObject o;
-    o.insert(QStringLiteral("station"), QString::fromStdString(r.station));
-    o.insert(QStringLiteral("version"), QString::fromStdString(r.version));
+    InsertText(o, "station", r.station);
+    InsertText(o, "version", r.version);
     o.insert(QStringLiteral("done"), QJsonValue(qint64(r.done)));
     o.insert(QStringLiteral("failed"), QJsonValue(qint64(r.failed)));
-    o.insert(QStringLiteral("last"), QString::fromStdString(r.last));
-    out += QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    InsertText(o, "last", r.last);
+    out += JsonLine(o);
   }
   return out;
 }
@@ -162,16 +182,16 @@
                   std::ostream& out, std::ostream& err) {
   // Mending comes before the listing, so that the listing reads the spool as the mending left it.
   try {
-    for (const std::string& notice : app::MendSpool(settings)) err << "fwmanager: " << notice << '\n';
+    PrintNotices(err, app::MendSpool(settings));
   } catch (const app::HistoryError&) {
     // Said below, where the spool's records are read.
   }
   // Read first: reading a PostgreSQL history sends what waits in the spool when it can.
   app::HistoryListing read = app::ListHistory(settings, query);
-  for (const std::string& notice : read.notices) err << "fwmanager: " << notice << '\n';
+  PrintNotices(err, read.notices);
   if (read.spoolProblem)
-    err << "fwmanager: " << fwm::MessageLine(read.spoolProblem->what())
-        << " (records that wait there are not shown)\n";
+    PrintMessage(err, fwm::MessageLine(read.spoolProblem->what()) +
+                          " (records that wait there are not shown)");
   // With nothing to show, the failure goes up before any output, so out does not get a lone table
   // header. If some records were read, they are printed first and the same problem is thrown at
   // the end.
@@ -193,12 +213,9 @@
       out << app::HistoryCsv(records);
       break;
   }
-  if (read.storeProblem) {
-    // What was printed should reach the reader before the caller reports the error.
-    out.flush();
-    throw *read.storeProblem;
-  }
+  // What was printed should reach the reader before the caller reports a problem of the store.
   out.flush();
+  if (read.storeProblem) throw *read.storeProblem;
 }
 
 // --- The history subcommand --------------------------------------------------------------
@@ -218,7 +235,7 @@
   }
   std::vector<std::string> notices;
   const std::vector<app::HistorySummaryRow> rows = app::SummarizeHistory(job.settings, since, &notices);
-  for (const std::string& notice : notices) job.err << "fwmanager: " << notice << '\n';
+  PrintNotices(job.err, notices);
   job.out << HistorySummaryText(rows, a.flags.count("--json") > 0);
   job.out.flush();
   return EXIT_OK;
@@ -228,18 +245,20 @@
   // --sync itself is one of the flags, so a sum above 1 means that something else was given too.
   if (a.values.size() + a.flags.size() > 1) throw UsageError(sub + ": --sync takes no other option");
   if (!job.settings.PostgresHistory()) {
-    job.err << "fwmanager: nothing to sync: the history is not on a PostgreSQL server\n";
+    PrintMessage(job.err, "nothing to sync: the history is not on a PostgreSQL server");
     return EXIT_OK;
   }
   std::vector<std::string> notices;
   const app::SpoolState state = app::SyncSpool(job.settings, &notices);
-  for (const std::string& notice : notices) job.err << "fwmanager: " << notice << '\n';
+  PrintNotices(job.err, notices);
   // Success means that the spool holds nothing more for this server; any record left makes the
   // exit status a failure, so a script can try again.
   if (state.waiting == 0) return EXIT_OK;
-  job.err << "fwmanager: " << state.waiting
-          << (state.waiting == 1 ? " record still waits" : " records still wait") << " for the server"
-          << (state.cause.empty() ? std::string() : " (" + state.cause + ")") << '\n';
+  std::string left = std::to_string(state.waiting);
+  left += state.waiting == 1 ? " record still waits" : " records still wait";
+  left += " for the server";
+  if (!state.cause.empty()) left += " (" + state.cause + ")";
+  PrintMessage(job.err, left);
   return EXIT_FAILED;
 }
 
